The allocator derives its default cache limit and memory limit from the machine's physical memory. In a container or service whose cgroup v2 `memory.max` is lower, the default cache limit can exceed all the memory the process may use, so freed blocks can pile up until the kernel kills it. Both defaults should respect the cgroup limits that apply to the process, including those of parent groups.

The `Allocator` constructor multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, falls back to 16 GiB if either call fails, and sets `cacheLimit` to a quarter of that and `memoryLimit` to nine tenths. Those `sysconf` values describe the host, not the cgroup the process runs in. With 256 GiB of physical memory and a 16 GiB `memory.max`, `cacheLimit` starts at 64 GiB, four times what the process may use, and `memoryLimit` at roughly 230 GiB. Exceeding a cgroup limit does not make `mmap` fail. The kernel charges pages as they are touched and kills a process in the group when it cannot reclaim enough. Cached blocks that have been touched stay charged, so the cache itself can use up the allowance without any allocation failing first.

I therefore want the base figure capped before the two fractions are taken. In the same example the base becomes 16 GiB, so `cacheLimit` starts at 4 GiB and `memoryLimit` at about 14.4 GiB. The fractions keep their meaning, and a process with no lower cgroup limit gets the defaults it gets today. Asking callers to pick a limit with `setCacheLimit` is the alternative, and the audio engine already sets it to 0, but each program would then have to discover its container's limit for itself. The allocator's default is the better place for that.

Reading only `/sys/fs/cgroup/memory.max` would be simpler. It works when the process has its own cgroup namespace and sees its group as the root, but not for a service in a nested group on the host. So I take the process's path from the `0::` entry in `/proc/self/cgroup` and walk up to the mount root, keeping the smallest limit. The ancestors matter because a parent's limit binds its children: if `/a/b` has `max` and `/a` has 8 GiB, the base is 8 GiB and `cacheLimit` is 2 GiB.

The failure cases all have to leave the base alone. The word `max` does not parse as a number, so that level is skipped, as is a level whose file is missing, which is normal for the root group on a host. If `/proc/self/cgroup` cannot be opened or has no `0::/` entry, the physical figure is returned unchanged. That is also what happens on a system that manages memory with cgroup v1, where there is no `memory.max` to read. The limits are read once, when the allocator is constructed, so a later change to the group's limit does not move them.

`deviceInfo` documents `memorySize` as physical memory, so I leave that report alone. A test should run in a group with a known `memory.max` and check that `cacheLimit()` starts at a quarter of it and `memoryLimit()` at nine tenths, then repeat with the limit set only on a parent group. Without any limit, both should still follow the physical size. The paths are fixed, so these checks need a real cgroup and not a temporary directory.

@@ -47,6 +47,26 @@
     munmap(p, capacity);
 }
 
+// `memory`, or the smallest cgroup v2 limit (memory.max) on this process when that is less. A
+// group is also bound by the limits of the groups above it, so each level up to the root is read.
+size_t withinCgroupLimit(size_t memory) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // The v2 entry reads "0::/path/of/group".
+  while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return memory;
+  std::string group = line.substr(3);
+  for (;;) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    size_t limit = 0;
+    // A group without a limit says "max", which does not read as a number.
+    if (file >> limit) memory = std::min(memory, limit);
+    if (group.empty()) return memory;
+    group.erase(group.rfind('/'));
+  }
+}
+
 struct Allocator {
   std::mutex mutex;
   std::multimap<size_t, void*> cache;  // capacity -> free block
@@ -62,8 +82,11 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     const size_t physical = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : (size_t(16) << 30);
-    cacheLimit = physical / 4;
-    memoryLimit = physical / 10 * 9;
+    // In a container the machine's memory may be far more than the process is allowed to touch, and
+    // cached blocks count against that allowance.
+    const size_t usable = withinCgroupLimit(physical);
+    cacheLimit = usable / 4;
+    memoryLimit = usable / 10 * 9;
   }
 
   static size_t sizeClass(size_t bytes) {
